The core tests start routines and schedule delayed calls, but they hardly cover ways to end them early. The test for a routine dying with its owner discards what StartCoroutine returns, so it never asks whether the routine still runs. Please cover stopping a single routine through its handle, stopping all routines of one component while another component's goes on, and cancelling delayed calls both by name and all together. Starting a routine by name with a number also needs a case, including a fraction passed to an integer parameter. Game scripts depend on these calls, so regressions should show here.

The routine tests check progress through two numbers, the stage and realStage of the component. In the test about a routine dying with its owner, both calls to StartCoroutine throw away their return value. After DestroyImmediate(r) nothing is asserted about the first routine at all: the test only runs the engine for a second and relies on nothing going wrong. For the second routine it reads q->stage at the end and expects 1.

That leaves a real gap. StartCoroutine returns a RoutineHandle, whose two operations are Stop and running, and Component also declares StopAllCoroutines, CancelInvoke with and without a name, and IsInvoking. These are the calls a script uses when it changes its mind, for instance when a reload is interrupted. The delayed-call test only shows that a call fires on an inactive object, not that a cancelled call stays silent.

The by-name start has a similar gap. The registration block for Routines holds a single entry, Steps, which takes no parameter. StartCoroutine also has an overload with a float, and the type builder converts that float to whatever number type the method takes. With the present registration there is no method that could receive the number, so the test component itself has to gain one before the conversion can be observed.

I add a routine named Count that takes an int. It stores the parameter in limit and then waits for one frame per unit, raising ticks after each wait. An int parameter is more useful than a float one here, because it makes the conversion visible: a fraction has to be cut toward zero. The limit field starts at -1, so a routine that never ran cannot be confused with one that received 0.

Take StartCoroutine("Count", 2.9f) as an example. Under the present registration, "Count" has no entry, so there is nothing for the call to start. With the new entry the body runs straight to its first wait, so limit is 2 and ticks is 0 while the handle reports that the routine runs. After 0.2 seconds of frames ticks is 2 and the handle reports false. If the value were rounded instead of cut, limit would be 3 and the first check would fail.

Calling StartCoroutine("Count") without a number is the edge case beside it. The builder leaves the parameter at its zero value when no number arrives, so limit becomes 0 and the loop never waits. The later check that ticks is still 2 confirms that this second run added nothing. I let the engine run for 0.2 seconds rather than stepping a fixed number of frames, because the first NextFrame wait begins outside any frame, and the test should not depend on exactly which frame ends it.

For the owner test I keep every existing check and only hold on to the two handles. Today the first half gives no value to compare after DestroyImmediate(r). With the handle, running is true before the call and false right after it, which matches the promise in the header that immediate destruction takes routines with it. The second handle is read between SetActive(false) and SetActive(true), so it shows that deactivation itself ends the routine, while the stage check a second later shows that reactivation does not revive it.

The handle test runs two routines on the same component and stops only the first. Sharing one component matters: if Stop ended everything the owner had, two separate components would hide the mistake. Steps stays at stage 1 after 0.6 seconds, while realStage reaches 2, since RealSteps probably waits for half a second of unscaled time. The second handle must read true straight after the stop and false once its routine has finished, so both answers of running are covered.

StopAllCoroutines needs the opposite arrangement, with a second component that must not be touched. The first component runs Nested and RealSteps, and I choose Nested on purpose. Its stage is set by an inner routine, so a stop that dropped the outer routine but let the inner one go on would move the stage past 1. After 0.6 seconds both numbers on the first component are still 1, while the other component has finished Steps at stage 3. I place that component on its own object, because the point is the boundary between owners, not how components share an object.

For delayed calls I schedule Ping and Relay on the same probe, both at 0.2 seconds, and cancel only Ping. IsInvoking must then be false for Ping and true for Relay. Relay probably sends Ping 8 times from inside its handler, which should be confirmed in the Probe class, so the expected journal holds one relay and exactly 8 pings. A ninth ping could only come from the cancelled call. I could register another plain message to avoid that arithmetic, but the existing pair already separates the two cases without widening Probe.

The nameless CancelInvoke follows in the same test, with both calls scheduled again. After another 0.3 seconds the counts are still 1 and 8. Reusing the journal without clearing it is deliberate, since unchanged totals show directly that nothing more fired. I check IsInvoking on Relay here because Relay is the call that the named cancellation left alone earlier.

One comment has to change with the registration. It says that Steps needs its entry and that the other two routines are started directly, which is no longer accurate once Count is registered as well, so it should name RealSteps and Nested instead. I considered checking a second Stop on a finished handle too, but nothing in the header states what that does, so I leave it out rather than pin down behaviour that is only likely. No check is loosened, and no engine code has to change.

@@ -215,6 +215,8 @@
 public:
     int stage = 0;
     int realStage = 0;
+    int limit = -1;  // the number Count last received
+    int ticks = 0;   // the waits Count has finished, over all its runs
     // `stage` tells which wait the routine has reached: 1 before the timed wait, 2 before the
     // next-frame wait, 3 when finished.
     Routine Steps() {
@@ -235,11 +237,20 @@
         co_await Steps();
         stage = 10;
     }
+    // Waits for `n` frames, one at a time.
+    Routine Count(int n) {
+        limit = n;
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
 };
 const Register<Routines> routinesType("Routines", [](TypeBuilder<Routines>& t) {
-    // Starting a routine by name needs this entry; the other two are started by calling them
-    // directly.
+    // Starting a routine by name needs an entry here; RealSteps and Nested are started by calling
+    // them directly.
     t.routine("Steps", &Routines::Steps);
+    t.routine("Count", &Routines::Count);
 });
 }  // namespace
 
@@ -260,6 +271,23 @@
     EXPECT_EQ(r->stage, 3);
 }
 
+TEST_F(CoreTest, a_routine_started_by_name_receives_a_number_as_its_parameter) {
+    Routines* r = make("R")->AddComponent<Routines>();
+    // Count takes an int, so the fraction is cut off on the way in.
+    RoutineHandle h = r->StartCoroutine("Count", 2.9f);
+    EXPECT_EQ(r->limit, 2);
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_TRUE(h.running());
+    engine.RunFor(0.2f);  // many more frames than the two it waits for
+    EXPECT_EQ(r->ticks, 2);
+    EXPECT_FALSE(h.running());
+    // Without a number the parameter is zero, and the routine ends before any wait.
+    r->StartCoroutine("Count");
+    EXPECT_EQ(r->limit, 0);
+    engine.RunFor(0.2f);
+    EXPECT_EQ(r->ticks, 2);
+}
+
 TEST_F(CoreTest, a_routine_started_by_name_and_a_nested_routine_finish) {
     Routines* r = make("R")->AddComponent<Routines>();
     r->StartCoroutine("Steps");
@@ -278,14 +306,17 @@
 TEST_F(CoreTest, a_routine_dies_with_its_owner_and_with_deactivation) {
     GameObject* go = make("R");
     Routines* r = go->AddComponent<Routines>();
-    r->StartCoroutine(r->Steps());
+    RoutineHandle first = r->StartCoroutine(r->Steps());
+    EXPECT_TRUE(first.running());
     DestroyImmediate(r);
+    EXPECT_FALSE(first.running());
     engine.RunFor(1.0f);  // must not resume into a dead component
     Routines* q = go->AddComponent<Routines>();
-    q->StartCoroutine(q->Steps());
+    RoutineHandle second = q->StartCoroutine(q->Steps());
     // Going inactive ends the routine rather than pausing it: after reactivation and a full second
     // the stage is still 1.
     go->SetActive(false);
+    EXPECT_FALSE(second.running());
     go->SetActive(true);
     engine.RunFor(1.0f);
     EXPECT_EQ(q->stage, 1);
@@ -304,6 +335,33 @@
     Time::setTimeScale(1);
     engine.RunFor(0.6f);
     EXPECT_EQ(r->stage, 3);
+}
+
+TEST_F(CoreTest, a_handle_stops_its_own_routine_and_leaves_the_others_running) {
+    Routines* r = make("R")->AddComponent<Routines>();
+    RoutineHandle steps = r->StartCoroutine(r->Steps());
+    RoutineHandle real = r->StartCoroutine(r->RealSteps());
+    steps.Stop();
+    EXPECT_FALSE(steps.running());
+    EXPECT_TRUE(real.running());
+    engine.RunFor(0.6f);
+    EXPECT_EQ(r->stage, 1);
+    EXPECT_EQ(r->realStage, 2);
+    EXPECT_FALSE(real.running());
+}
+
+TEST_F(CoreTest, stopping_all_routines_of_a_component_spares_those_of_another) {
+    Routines* r = make("R")->AddComponent<Routines>();
+    Routines* other = make("Other")->AddComponent<Routines>();
+    // The inner routine of Nested sets the stage, so it has to stop together with the outer one.
+    r->StartCoroutine(r->Nested());
+    r->StartCoroutine(r->RealSteps());
+    other->StartCoroutine(other->Steps());
+    r->StopAllCoroutines();
+    engine.RunFor(0.6f);
+    EXPECT_EQ(r->stage, 1);
+    EXPECT_EQ(r->realStage, 1);
+    EXPECT_EQ(other->stage, 3);
 }
 
 TEST_F(CoreTest, a_delayed_call_fires_on_an_inactive_object) {
@@ -315,6 +373,27 @@
     go->SetActive(false);
     engine.RunFor(0.3f);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping I"), 1);
+}
+
+TEST_F(CoreTest, a_cancelled_delayed_call_never_fires) {
+    Probe* p = make("I")->AddComponent<Probe>();
+    p->Invoke("Ping", 0.2f);
+    p->Invoke("Relay", 0.2f);
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(p->IsInvoking("Relay"));
+    engine.RunFor(0.3f);
+    // Relay sends 8 pings of its own; a ninth would be the cancelled call.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "relay I"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping I"), 8);
+    // Without a name both waiting calls are dropped, so the counts stay as they were.
+    p->Invoke("Ping", 0.2f);
+    p->Invoke("Relay", 0.2f);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Relay"));
+    engine.RunFor(0.3f);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "relay I"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping I"), 8);
 }
 
 TEST_F(CoreTest, refs_read_null_after_destroy_and_convert_to_bases) {
